The lucky draw runs test quitting only after one card is open. A player can also leave with neither card paid, and nothing checks that both prizes then arrive on the next start, or that they arrive only once. The controller run holds the south button in one stretch, so nothing shows that letting go stops the scratching and that a later hold finishes the draw. Cover both situations, and have the half-scratched run confirm that the price is all that has moved so far. These are the places where a paid draw could lose or duplicate a prize.

The lucky draw takes its price when the cards are dealt and pays each card when it is scratched open. Between those two moments the player has spent gold and holds nothing but a record in the profile under `LuckDrawPending_`. The tests should be strictest about that interval, because a mistake there either loses a prize or pays it twice. The present runs look into it from one side only.

The file's opening comment states the current coverage: a draw quit in the middle pays its second card on the next start. By then the first card has already paid, so the pending record has one card left to settle. The other state, a draw bought and left with neither card paid, has no test. A start-up that settled a single card and then cleared the record would satisfy the present case and still cost this player a prize.

The controller run has a similar gap. It puts `paddown south` at `kOpen + 1` and `padup south` at `kOpen + 6`, one unbroken hold that covers both cards. Its comment says that holding the button does the rubbing, but a sweep that started on the press and ignored the release would look the same in that run. A player who lets go after the first card should find the second one still covered, and a later hold should open it.

For the quit case I leave card one half scratched instead of quitting straight after the deal. The half-scratched run in the gold draw test already establishes that a drag with `rows` set to 2 leaves the card unpaid, with the message that it is below 60 %. Reusing that drag puts the new case in the more awkward state: the player has touched a card, yet the program owes both prizes. I check on the quit dump that neither card shows its `CotentText`, so the test cannot quietly turn into the one-card case.

The expected gold comes from the cards themselves. `Amount` reads the number behind a leading plus sign in a card's `AmountText` and returns 0 when there is no such text, which is probably what a song prize looks like. With a profile of 2500 gold the price leaves 0, so the balance after the next start should be exactly the sum of the two amounts. If the cards read 0 and 300, for example, the profile must hold 0 at the quit and 300 after the start. A program that settled only card one would end at 0 and fail.

One start is not enough to show that the prizes are paid once. After the first restart I expect `LuckDrawPending_` to be gone, and then I start the program again over the same data with `keepData` and compare the gold a second time. In the same example the balance has to stay at 300; a record that was settled again would give 600. Both restarts run for 2 seconds without a script, so no press of mine can influence the result.

For the controller case the useful reference is the existing check at `kOpen + 3.2`, where card one has paid and card two has not. I release the button at that second and then look at `kOpen + 8`. That is 4.8 seconds after the release and also past the point where the uninterrupted run ends its hold. If the sweep went on without the button, card two would have had ample time to open. The test expects it to be closed and the pending record to be present.

The same script then presses again at `kOpen + 8.2` and releases at `kOpen + 13.2`, a hold of five seconds like the uninterrupted one. By `kOpen + 14` card two should be open, `LuckDrawPending_` should be gone and `_CumulativeNumber_` should be 1, since all of this is still a single draw. I do not assert how much of a card is rubbed at any moment during the hold. That would tie the test to the speed of the sweep, which is not what it is about.

The half-scratched run can also say more at almost no cost. Today it checks that card one has not paid and that `LuckDrawNumber_` is 1, but it does not look at the gold. With a starting balance of 3000 and a price of 2500, the profile should read 500 at that moment. I add that check, together with card two still being closed and the pending record existing. No extra run is needed, because the dump and the profile are already there.

Both new cases need the same opening as the three existing tests: a seeded profile past the guide, a dump at `kOpen`, the lookup of the gold button and a press at `kOpen + 0.2`. Copying it would make five versions of one sequence. I move it into a fixture function, `BuyDraw`, which takes the starting gold and adds the press to the caller's script. The existing tests pass the same balances as before, 3000 for the first and 2500 for the other two, and press at the same second, so their runs replay as they do now.

`BuyDraw` contains an `ASSERT_TRUE` on the gold button, and a fatal assertion inside a helper returns only from that helper. The function therefore returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the button is missing and keeps the widget description in the failure output. I leave the dump of the dealt cards to the tests. The controller runs do not need card positions, and including it in the helper would cost them another replay.

I considered making `BuyDraw` press the button and scratch a given number of cards, so that the quit tests would become a single parameterised case. I decided against it because the two cases expect different things at the moment of quitting: with one card open, its prize is already in the balance, while with none open the balance is just what the price left. Separate tests say this directly, and a failure then names the situation that broke.

The opening comment needs to follow, since it describes a quit draw only as one that pays its second card and does not mention the controller at all. I reword it to name both quit cases and both ways of holding the button. The new expectations rest on the profile keys, widget paths and script actions that the tests already use, so the change needs nothing from the shared run helpers.

@@ -1,7 +1,9 @@
 // The lucky draw in the real program (opened with --open, as no control of the game opens it
 // yet): a draw paid with gold, both cards rubbed open by scripted mouse drags, the price taken
-// once and every prize in the profile; and a draw quit in the middle paying its second card
-// on the next start. The runs leave pictures of a half-scratched card and of both prizes.
+// once and every prize in the profile; a draw quit with one card open, or with none, paying
+// what is left on the next start; and the controller's south button, held in one go or let go
+// and held again, in place of the mouse. The runs leave pictures of a half-scratched card and
+// of both prizes.
 #include <string>
 
 #include "GameRun.h"
@@ -28,6 +30,16 @@
 
 class LuckyDrawRunTest : public GameRunTest {
  protected:
+  // Seeds a player past the guide who holds `gold`, opens the screen and adds the press on its
+  // gold button to `script`; the cards are dealt by kOpen + 1.
+  void BuyDraw(const std::string& gold, std::vector<std::string>& script) {
+    SeedProfile({{"GuideInternalStart", "int", "1"}, {"ExternalGuide", "int", "1"}, {"PlayerGold", "int", gold}});
+    UiDump open = DumpAt(kOpen, {}, kArgs);
+    const Widget* goldButton = open.find("LevelProgressRewardUIPanel/GoldButton");
+    ASSERT_TRUE(goldButton) << open.describe();
+    script.push_back(ClickLine(kOpen + 0.2, *goldButton));
+  }
+
   // A mouse drag in rows over the whole of `w`, from `t` on, one move a frame.
   static double Rub(std::vector<std::string>& script, const Widget& w, double t, int rows = 5) {
     char line[80];
@@ -53,12 +65,9 @@
 };
 
 TEST_F(LuckyDrawRunTest, AGoldDrawScratchedByDragsPaysBothCardsAndTakesThePriceOnce) {
-  SeedProfile({{"GuideInternalStart", "int", "1"}, {"ExternalGuide", "int", "1"}, {"PlayerGold", "int", "3000"}});
   const fs::path profile = dataDir() / "profile.sqlite3";
-  UiDump open = DumpAt(kOpen, {}, kArgs);
-  const Widget* goldButton = open.find("LevelProgressRewardUIPanel/GoldButton");
-  ASSERT_TRUE(goldButton) << open.describe();
-  std::vector<std::string> script{ClickLine(kOpen + 0.2, *goldButton)};
+  std::vector<std::string> script;
+  ASSERT_NO_FATAL_FAILURE(BuyDraw("3000", script));
   UiDump dealt = DumpAt(kOpen + 1, script, kArgs);
   const Widget* one = dealt.find("Lottery/CardOne/ScratchCard");
   const Widget* two = dealt.find("Lottery/CardTwo/ScratchCard");
@@ -72,7 +81,10 @@
   Rub(half, cardOne, kOpen + 1.2, 2);
   UiDump halfway = DumpAt(kOpen + 2.5, half, WithPicture("lucky-draw-half-scratched.png"));
   EXPECT_FALSE(halfway.has("Lottery/CardOne/CotentText")) << "not paid below 60 %\n" << halfway.describe();
+  EXPECT_FALSE(halfway.has("Lottery/CardTwo/CotentText")) << halfway.describe();
   EXPECT_EQ(ProfileValue(profile, "LuckDrawNumber_"), "1");
+  EXPECT_EQ(ProfileValue(profile, "PlayerGold"), "500") << "only the price has moved so far";
+  EXPECT_TRUE(ProfileValue(profile, "LuckDrawPending_").has_value()) << "neither card has paid";
 
   double t = Rub(script, cardOne, kOpen + 1.2);
   t = Rub(script, cardTwo, t);
@@ -99,12 +111,9 @@
 }
 
 TEST_F(LuckyDrawRunTest, ADrawQuitInTheMiddlePaysItsOtherCardOnTheNextStart) {
-  SeedProfile({{"GuideInternalStart", "int", "1"}, {"ExternalGuide", "int", "1"}, {"PlayerGold", "int", "2500"}});
   const fs::path profile = dataDir() / "profile.sqlite3";
-  UiDump open = DumpAt(kOpen, {}, kArgs);
-  const Widget* goldButton = open.find("LevelProgressRewardUIPanel/GoldButton");
-  ASSERT_TRUE(goldButton) << open.describe();
-  std::vector<std::string> script{ClickLine(kOpen + 0.2, *goldButton)};
+  std::vector<std::string> script;
+  ASSERT_NO_FATAL_FAILURE(BuyDraw("2500", script));
   UiDump dealt = DumpAt(kOpen + 1, script, kArgs);
   const Widget* one = dealt.find("Lottery/CardOne/ScratchCard");
   ASSERT_TRUE(one) << dealt.describe();
@@ -123,16 +132,40 @@
   EXPECT_EQ(ProfileValue(profile, "_CumulativeNumber_"), "1");
 }
 
+TEST_F(LuckyDrawRunTest, ADrawQuitWithNoCardOpenPaysBothCardsOnceOnTheNextStart) {
+  const fs::path profile = dataDir() / "profile.sqlite3";
+  std::vector<std::string> script;
+  ASSERT_NO_FATAL_FAILURE(BuyDraw("2500", script));
+  UiDump dealt = DumpAt(kOpen + 1, script, kArgs);
+  const Widget* one = dealt.find("Lottery/CardOne/ScratchCard");
+  ASSERT_TRUE(one) << dealt.describe();
+  // A drag of two rows leaves card one short of paying.
+  const double t = Rub(script, *one, kOpen + 1.2, 2);
+  script.push_back(At(t + 0.5, "quit"));
+  UiDump quit = DumpAt(t + 1, script, kArgs);
+  EXPECT_FALSE(quit.has("Lottery/CardOne/CotentText")) << quit.describe();
+  EXPECT_FALSE(quit.has("Lottery/CardTwo/CotentText")) << quit.describe();
+  const int prizes = Amount(quit, "Lottery/CardOne") + Amount(quit, "Lottery/CardTwo");
+  ASSERT_TRUE(ProfileValue(profile, "LuckDrawPending_").has_value()) << "neither card has paid";
+  EXPECT_EQ(ProfileValue(profile, "PlayerGold"), "0") << "the price is taken, nothing is paid";
+
+  DumpAt(2, {}, {}, /*keepData=*/true);
+  EXPECT_EQ(ProfileValue(profile, "LuckDrawPending_"), std::nullopt);
+  EXPECT_EQ(ProfileValue(profile, "PlayerGold"), std::to_string(prizes)) << "both cards paid at the start";
+  EXPECT_EQ(ProfileValue(profile, "_CumulativeNumber_"), "1");
+
+  DumpAt(2, {}, {}, /*keepData=*/true);
+  EXPECT_EQ(ProfileValue(profile, "PlayerGold"), std::to_string(prizes)) << "and not again at the one after";
+}
+
 // Without a pointer: the controller's south button held rubs the first card open along its
 // sweep, then the second.
 TEST_F(LuckyDrawRunTest, HoldingTheSouthButtonScratchesBothCardsOpen) {
-  SeedProfile({{"GuideInternalStart", "int", "1"}, {"ExternalGuide", "int", "1"}, {"PlayerGold", "int", "2500"}});
   const fs::path profile = dataDir() / "profile.sqlite3";
-  UiDump open = DumpAt(kOpen, {}, kArgs);
-  const Widget* goldButton = open.find("LevelProgressRewardUIPanel/GoldButton");
-  ASSERT_TRUE(goldButton) << open.describe();
-  const std::vector<std::string> script{ClickLine(kOpen + 0.2, *goldButton), At(kOpen + 1, "paddown south"),
-                                        At(kOpen + 6, "padup south")};
+  std::vector<std::string> script;
+  ASSERT_NO_FATAL_FAILURE(BuyDraw("2500", script));
+  script.push_back(At(kOpen + 1, "paddown south"));
+  script.push_back(At(kOpen + 6, "padup south"));
   UiDump halfway = DumpAt(kOpen + 3.2, script, kArgs);  // about 1.75 s of holding a card
   EXPECT_TRUE(halfway.has("Lottery/CardOne/CotentText")) << "card one paid first\n" << halfway.describe();
   EXPECT_FALSE(halfway.has("Lottery/CardTwo/CotentText")) << halfway.describe();
@@ -142,5 +175,25 @@
   EXPECT_EQ(ProfileValue(profile, "LuckDrawPending_"), std::nullopt);
 }
 
+// Let go after the first card, the button leaves the second one covered until it is held again.
+TEST_F(LuckyDrawRunTest, LettingGoOfTheSouthButtonLeavesTheSecondCardForTheNextHold) {
+  const fs::path profile = dataDir() / "profile.sqlite3";
+  std::vector<std::string> script;
+  ASSERT_NO_FATAL_FAILURE(BuyDraw("2500", script));
+  script.push_back(At(kOpen + 1, "paddown south"));
+  script.push_back(At(kOpen + 3.2, "padup south"));
+  UiDump released = DumpAt(kOpen + 8, script, kArgs);  // an unbroken hold would be over by now
+  EXPECT_TRUE(released.has("Lottery/CardOne/CotentText")) << released.describe();
+  EXPECT_FALSE(released.has("Lottery/CardTwo/CotentText")) << "not rubbed without the button\n" << released.describe();
+  EXPECT_TRUE(ProfileValue(profile, "LuckDrawPending_").has_value()) << "card two has not paid";
+
+  script.push_back(At(kOpen + 8.2, "paddown south"));
+  script.push_back(At(kOpen + 13.2, "padup south"));
+  UiDump done = DumpAt(kOpen + 14, script, kArgs);
+  EXPECT_TRUE(done.has("Lottery/CardTwo/CotentText")) << done.describe();
+  EXPECT_EQ(ProfileValue(profile, "_CumulativeNumber_"), "1");
+  EXPECT_EQ(ProfileValue(profile, "LuckDrawPending_"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace rb::test
